The ValueDictionary tests for erasing, copying, moving and swapping look at entries by index and by lookup, but do not check the order of iteration there. The same tests leave most counts unchecked, and nothing looks at the original after it changes beside its copies. A dictionary has to keep index order, value order and counts in step through every operation, so a fault in one of them could pass. Please make these tests check complete contents, and cover long mixed sequences of adding, setting counts, erasing, copying and moving against an independent expectation.

ValueDictionary offers two views of the same entries. valueAt and entryAt go by index, which is the order of first addition, while begin and end iterate in value order. Every operation that changes the dictionary has to keep the two views in agreement, along with the count of each entry. A test that looks at only one view can pass while the other is wrong, and that is the weakness I want to remove from the erase, copy and move tests.

In the erase cases, the loop checks the size, valueAt, entryAt(i).index and the index that find returns. It does not iterate over the dictionary, and it does not look at a count. An eraseRange that renumbered correctly but damaged the count of a surviving entry would satisfy all of those checks.

The copy test has a similar gap. For copy and assigned it checks the count of x, which is 2, but for y it checks only the index. It also erases x from original and adds z to it, and then looks only at the two copies. The test is about independence, yet it does not confirm that original ends up with y at 0 and z at 1.

The expectNumbered lambda checks more, because it compares values and confirms that each lookup gives the right index. It still ignores counts and iteration order. Its numbered texts would make a good order check, because c9 entered before c10 takes index 0, while c10 sorts before c9. The present lambda accepts such a dictionary in whatever order it iterates.

I could add the missing assertions to each test separately, but that would give three slightly different ideas of a complete check. One helper, expectEntries, is better. It takes the dictionary and a list of ExpectedEntry values in index order, each with a value and a count. The position in the list is the expected index, so the index needs no field of its own.

The helper must not take its expectation from the dictionary under test. It therefore sorts the positions of the expected list with variant_compare, the ordering that the dictionary's map uses, and compares the result with the indices met during iteration. Values in one dictionary are distinct under that ordering, so the sorted order is unique and std::sort is sufficient. A wrong variant_compare would mislead both sides, but testing the comparison itself is a separate job.

For the numbered example, the expected list is c9 and c10, each with count 1. The index checks want c9 at 0 and c10 at 1, and the sorted positions are 1, 0. A dictionary that iterates as 0, 1 passes the present lambda and fails expectEntries. This is the kind of mismatch that a damaged tree after a move or a swap could produce.

No existing check may get weaker. The erase loop looks up d.valueAt(i), whereas the helper looks up the expected value. Since the helper also requires valueAt(i) to equal that expected value, the new check covers the old one. The message with the from and to of a failing case moves into a SCOPED_TRACE, so it now accompanies every failure of that case. The check that "old" is gone stays in the copy test, because a list of present entries says little about a particular absent one.

One limit of the erase cases remains. Their letters a to d are entered in alphabetical order, so value order and index order coincide. For the range 1 to 3, a and d remain with count 1 each, and the helper expects iteration to give 0, 1. That catches a stale index in the map, but it cannot tell the two orders apart. The numbered dictionaries and a longer mixed test have to do that.

Fixed cases also try only the sequences that somebody thought of. Erasing frees indices and nodes that later additions use again, so the interesting faults probably depend on what happened before. I want a test that applies random steps to a dictionary and the same steps to a plain vector, then compares the two with expectEntries after each step. The vector searches from the front with variantEquivalent and erases with its own erase, so its behaviour is easy to verify by reading.

The values for that test need several forms of one value. The list has tcp and udp in another case with blanks, 80 as an integer and a double, 40176.5 as a double and a date, and NULL beside EMPTY. That gives 15 forms of 10 distinct values. For example, if " TCP" comes first, it takes index 0 with count 1. Setting the count of "tcp" to 5 then returns index 0, changes the count to 5 and keeps " TCP" as the stored value. Adding 80.0 next gives index 1, and iteration yields 1, 0 because numbers sort before texts.

Erase ranges start anywhere from 0 to the size inclusive and cover up to three positions, so some are empty and some run past the end. The dictionary promises to clip a range to its entries, and the vector side applies the same limit with std::min. For copying and moving, one step copies the dictionary, erases the first entry from the source and moves the copy back over it. The expected list does not change in that step, so a copy that shared state with its source, or a move that lost entries, should show up at once.

The random steps must repeat exactly from run to run. I seed std::mt19937 with fixed numbers and take remainders instead of using a distribution, because the standard does not fix the results of its distributions across libraries. The slight bias of a remainder does not matter here. The trace names the seed and the step, and the test returns at the first failure of any kind. After one divergence, the remaining steps would only repeat the same fault.

The helper needs numeric for std::iota, and I include variant_compare.h directly, since the tests now use its names themselves. The string header joins them for the trace texts. ASSERT in a helper returns only from the helper, so an erase case with a wrong size no longer stops the cases after it, which I consider an improvement. The dictionary itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "analysis/base/variant_compare.h"
 #include "platform/oleaut/com_error.h"
 
 namespace orvane {
@@ -25,6 +28,34 @@
   ValueDictionary d;
   for (const wchar_t* t : texts) d.add(Variant(t));
   return d;
+}
+
+struct ExpectedEntry {
+  Variant value;
+  std::int32_t count;
+};
+
+// Checks the whole of d against its expected entries, listed in index order: by index, by lookup
+// and by iteration, whose order is worked out from the expected values alone.
+void expectEntries(const ValueDictionary& d, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(d.size(), static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t i = 0; i < d.size(); ++i) {
+    const ExpectedEntry& e = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(d.valueAt(i), e.value) << i;
+    EXPECT_EQ(d.entryAt(i).index, i);
+    EXPECT_EQ(d.entryAt(i).count, e.count) << i;
+    const auto found = d.find(e.value);
+    ASSERT_NE(found, d.end()) << i;
+    EXPECT_EQ(found->second.index, i);
+  }
+  std::vector<std::int32_t> byValue(expected.size());
+  std::iota(byValue.begin(), byValue.end(), 0);
+  std::sort(byValue.begin(), byValue.end(), [&](std::int32_t i, std::int32_t j) {
+    return variant_compare{}(expected[static_cast<std::size_t>(i)].value, expected[static_cast<std::size_t>(j)].value);
+  });
+  std::vector<std::int32_t> iterated;
+  for (const auto& [value, entry] : d) iterated.push_back(entry.index);
+  EXPECT_EQ(iterated, byValue) << "iteration follows the value order";
 }
 
 // Counts after these adds: "tcp" 3 from tcp, TCP and "tcp "; "udp" 1; 80 2 from both types; NULL 2
@@ -119,13 +150,11 @@
   for (const Case& c : cases) {
     ValueDictionary d = letters({L"a", L"b", L"c", L"d"});
     d.eraseRange(c.from, c.to);
-    ASSERT_EQ(d.size(), static_cast<std::int32_t>(c.left.size())) << c.from << ".." << c.to;
-    for (std::int32_t i = 0; i < d.size(); ++i) {
-      EXPECT_EQ(d.valueAt(i), Variant(c.left[static_cast<std::size_t>(i)]));
-      // Remaining entries are renumbered without gaps, and find returns the new index.
-      EXPECT_EQ(d.entryAt(i).index, i);
-      EXPECT_EQ(d.find(d.valueAt(i))->second.index, i);
-    }
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    // Remaining entries are renumbered without gaps, and find returns the new index.
+    std::vector<ExpectedEntry> left;
+    for (const wchar_t* text : c.left) left.push_back({Variant(text), 1});
+    expectEntries(d, left);
   }
   ValueDictionary d = letters({L"a", L"b", L"c", L"d"});
   d.eraseRange(1, 3);
@@ -145,17 +174,16 @@
   original.eraseRange(0, 1);
   original.add(Variant(L"z"));
   for (const ValueDictionary* d : {&copy, &assigned}) {
-    ASSERT_EQ(d->size(), 2);
-    EXPECT_EQ(d->valueAt(0), Variant(L"x"));
-    EXPECT_EQ(d->entryAt(0).count, 2);
-    EXPECT_EQ(d->find(Variant(L"y"))->second.index, 1);
+    expectEntries(*d, {{Variant(L"x"), 2}, {Variant(L"y"), 1}});
     EXPECT_EQ(d->find(Variant(L"old")), d->end());
   }
+  // The original has its own changes: x is gone, y is renumbered and z follows it.
+  expectEntries(original, {{Variant(L"y"), 1}, {Variant(L"z"), 1}});
   // A moved-to dictionary renumbers on erase like any other, y going from 1 to 0.
   ValueDictionary moved(std::move(copy));
-  EXPECT_EQ(moved.valueAt(1), Variant(L"y"));
+  expectEntries(moved, {{Variant(L"x"), 2}, {Variant(L"y"), 1}});
   moved.eraseRange(0, 1);
-  EXPECT_EQ(moved.find(Variant(L"y"))->second.index, 0);
+  expectEntries(moved, {{Variant(L"y"), 1}});
 }
 
 // The dictionary outlives the variables that by-reference values point at.
@@ -271,15 +299,11 @@
     for (int i = from; i < to; ++i) d.add(Variant(prefix + std::to_wstring(i)));
     return d;
   };
-  auto expectNumbered = [](const ValueDictionary& d, const wchar_t* prefix, std::vector<int> numbers) {
-    ASSERT_EQ(d.size(), static_cast<std::int32_t>(numbers.size()));
-    for (std::int32_t i = 0; i < d.size(); ++i) {
-      const Variant expected(prefix + std::to_wstring(numbers[static_cast<std::size_t>(i)]));
-      EXPECT_EQ(d.valueAt(i), expected);
-      const auto found = d.find(expected);
-      ASSERT_NE(found, d.end());
-      EXPECT_EQ(found->second.index, i);
-    }
+  // Every number is added once, so every count is 1.
+  auto expectNumbered = [](const ValueDictionary& d, const wchar_t* prefix, const std::vector<int>& numbers) {
+    std::vector<ExpectedEntry> expected;
+    for (int n : numbers) expected.push_back({Variant(prefix + std::to_wstring(n)), 1});
+    expectEntries(d, expected);
   };
   auto range = [](int from, int to) {
     std::vector<int> numbers;
@@ -320,6 +344,53 @@
   EXPECT_EQ(a.add(Variant(L"again")), 0);
 }
 
+// Takes the same random steps on a dictionary and on a plain list searched from the front; the two
+// must agree after every step. Some values come in several forms, differing in case, blanks or type.
+TEST(ValueDictionary, RandomStepsAgreeWithAPlainList) {
+  const std::vector<Variant> forms = {
+      Variant(L"tcp"), Variant(L" TCP"), Variant(L"udp"), Variant(L"Udp\t"), Variant(L"icmp"),
+      Variant(L"esp"), Variant(L"gre"), Variant(std::int32_t{80}), Variant(80.0), Variant(std::int32_t{7}),
+      Variant(2.5), Variant(40176.5), Variant::fromDate(40176.5), Variant::null(), Variant(),
+  };
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    ValueDictionary d;
+    std::vector<ExpectedEntry> list;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const Variant& value = forms[rng() % forms.size()];
+      const auto at = std::find_if(list.begin(), list.end(),
+                                   [&](const ExpectedEntry& e) { return variantEquivalent(e.value, value); });
+      const bool known = at != list.end();
+      const auto index = static_cast<std::int32_t>(at - list.begin());
+      const auto action = rng() % 10;
+      if (action < 6) {
+        EXPECT_EQ(d.add(value), index);
+        if (known) ++at->count;
+        else list.push_back({value, 1});
+      } else if (action < 8) {
+        const auto count = static_cast<std::int32_t>(rng() % 9 + 1);
+        EXPECT_EQ(d.setCount(value, count)->second.index, index);
+        if (known) at->count = count;
+        else list.push_back({value, count});
+      } else if (action == 8) {
+        // Up to three entries; the range may be empty or reach past the end.
+        const auto from = static_cast<std::int32_t>(rng() % (list.size() + 1));
+        const auto to = from + static_cast<std::int32_t>(rng() % 4);
+        d.eraseRange(from, to);
+        list.erase(list.begin() + from, list.begin() + std::min(to, static_cast<std::int32_t>(list.size())));
+      } else {
+        // The copy keeps what its source loses, and moving it back restores the source.
+        ValueDictionary copy(d);
+        d.eraseRange(0, 1);
+        d = std::move(copy);
+      }
+      expectEntries(d, list);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // NULL gives an empty text and numbers their plain form, listed by index.
 TEST(ValueDictionary, TextsOfValuesInIndexOrder) {
   ValueDictionary d;
